A JPEG frame header may give 0 as its number of lines and leave the real count to a DNL segment that follows the first scan (ITU-T T.81 B.2.5). Today such a stream reads successfully, but the frame handed to the scan decoder has a height of 0, even when the DNL segment is in the same memory block. When the header says 0 and a well-formed DNL segment ends the scan data, the frame should carry the count from that segment. Streams with a non-zero height, and the reported scan start, must stay as they are.

ReadFrame stores the Y field of the frame header directly: `height_ = Be16(data + 1)`. Frame later passes it on unchanged through `frame.height = height_`. For most streams that is correct, because Y is the number of lines. T.81 gives the value 0 a special meaning, though: the encoder did not know the line count when it wrote the header, and it supplies the count in a DNL segment right after the first scan.

Nothing acts on that meaning at the moment. The `kSos` case calls ReadScan, sets `*scanStart = pos` and returns true, so whatever follows the entropy-coded data is never examined. A conforming stream that uses DNL therefore reads successfully and then produces a frame of 0 lines. The scan decoder documents `height` as the number of lines, so it probably decodes nothing for such a frame, and the caller gets no sign that the count was available.

The information is usually within reach. Read takes the stream as a pointer and a size, and when the SOS segment has been consumed, `pos` is the first byte of entropy-coded data. If the caller passed the complete strip or tile, the DNL segment lies between `pos` and `size`. I can search for it there without a new parameter or a second entry point, and the result fits in `height_`, which already exists.

The search has to respect the syntax of entropy-coded data. A data byte of 0xFF is followed by a stuffed 0x00, so that pair is not a marker. Restart markers RST0 to RST7 stand inside the scan and do not end it. Any marker may be preceded by fill bytes of 0xFF. The first 0xFF run followed by anything else marks the end of the scan, and only a DNL at exactly that position counts. I do not continue past another marker, because a later DNL would not belong to this scan.

IsStandalone already tests for the restart range with the literals 0xD0 and 0xD7, as part of a larger condition. The search needs the same range without SOI, EOI and TEM, because EOI must end the search. I move the range into a small IsRestart helper with named constants and let IsStandalone call it. The condition in IsStandalone accepts exactly the same codes as before.

One alternative is to handle DNL in the switch in Read, next to the other segments. That does not work on its own, because Read returns at SOS and the DNL segment comes after the scan. Carrying on the normal marker loop would also fail, since the bytes at `pos` are entropy-coded data and not a marker. Another alternative is to let the caller look for the segment, but each caller would then have to repeat the stuffing and restart rules, and it would need to know that the header held 0.

A third possibility is to apply a DNL value even when the header has a non-zero height. I decide against it. It would make Read walk the complete scan data of every ordinary stream, and it could change heights that callers get today. The zero in Y is the signal that the standard defines, so the search depends on `height_ == 0`.

I also require `frameSupported_` and `scanMatchesFrame_`. Frame is documented to return false for a frame type it cannot decode and for a scan that does not hold all components in frame order, so the line count would have no use in those cases. Both flags are up to date at this point, since ReadScan has just run. The condition saves a walk over data whose result nobody could receive.

For the walk itself I use `std::memchr` to jump to the next 0xFF, because 0xFF bytes are rare in most scans and a strip can be large. The extra work is one linear pass, and it happens only for a header with 0 lines. The function needs `<cstring>`, which becomes an explicit include.

Take a frame header with Y = 0 whose scan data and trailer are 12 FF 00 34 FF D0 56 FF DC 00 04 00 18 FF D9. Today Read returns true and `height_` stays 0. With the search, FF 00 at offset 1 is passed over as a stuffed byte and FF D0 at offset 4 as a restart marker. The run at offset 7 leads to the code 0xDC at offset 8. The length field is 4 and the two bytes after it are 00 18, so `height_` becomes 24. `*scanStart` still points at the byte 12 in both cases.

Now take the same data cut off after 00 04 00, which leaves 12 bytes. The marker code is still found at offset 8, but the code, the length and the count need 5 bytes, and 8 + 5 = 13 is greater than 12. The helper returns 0, so the height stays 0 and Read still returns true. The same happens when the scan ends in FF D9, when the length field is not 4, or when the segment itself gives 0 lines.

I keep Read successful in those cases on purpose. Its contract is to stop after SOS and return true, and a caller may well pass only the leading bytes of a strip, in which case the DNL segment is simply not in memory. Turning that into a failure would break a call that succeeds today. A caller that knows the height from elsewhere, such as a TIFF directory, can probably still substitute its own value for 0.

State across several calls also needs a thought. One object reads a shared tables stream and then many strips. Each valid frame header assigns `height_` again from Y, so a count taken from one strip's DNL does not survive into a strip whose own header gives a height. A strip whose header says 0 again starts from 0 and runs its own search.

Tests should pin down the 24-line example, including an unchanged `*scanStart`, and a variant with extra 0xFF fill bytes before the DNL code. Another case should have a non-zero Y together with a DNL of a different value, where the header value must win. The truncated segment and a scan that ends directly in EOI should both give a height of 0 with Read returning true. Finally, a second stream read through the same object should show that the earlier count does not leak into its frame.

@@ -4,10 +4,13 @@
  * other segment is skipped by its length. Table readers write through WritableTables, which copies
  * the shared tables first when a handle from TablesHandle still holds them, so frames built
  * earlier keep pointing at unchanged tables. ReadFrame must see the frame header before ReadScan,
- * which matches the scan against the frame's components. Frame then joins both with the current
- * tables into a decoder frame.
+ * which matches the scan against the frame's components. When the frame header gives 0 lines, Read
+ * also looks past the entropy-coded data for the DNL segment that holds the line count. Frame then
+ * joins frame and scan with the current tables into a decoder frame.
  */
 #include "codec/jpeg_stream_tables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,19 +18,62 @@
 constexpr uint32_t kSof0 = 0xC0;
 constexpr uint32_t kSof1 = 0xC1;
 constexpr uint32_t kDht = 0xC4;
+constexpr uint32_t kRst0 = 0xD0;
+constexpr uint32_t kRst7 = 0xD7;
 constexpr uint32_t kSoi = 0xD8;
 constexpr uint32_t kEoi = 0xD9;
 constexpr uint32_t kSos = 0xDA;
 constexpr uint32_t kDqt = 0xDB;
+constexpr uint32_t kDnl = 0xDC;
 constexpr uint32_t kDri = 0xDD;
 constexpr uint32_t kTem = 0x01;
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+bool IsRestart(uint32_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
 bool IsStandalone(uint32_t marker)
 {
     // These markers carry no length field, so Read steps past them and looks for the next marker.
-    return marker == kSoi || marker == kEoi || marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kSoi || marker == kEoi || marker == kTem || IsRestart(marker);
+}
+
+// The offset of the code byte (the one after 0xFF) of the marker that ends the entropy-coded data
+// starting at pos; size when the data runs out before such a marker.
+size_t FindScanEnd(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        const void* hit = std::memchr(data + pos, 0xFF, size - pos);
+        if (hit == nullptr)
+            return size;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+        // Fill bytes may stand before this marker as before any other.
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;
+        if (pos == size)
+            return size;
+        // FF 00 is a data byte with its stuffing, and restart markers stand inside the scan;
+        // neither ends it.
+        if (data[pos] != 0x00 && !IsRestart(data[pos]))
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// The line count of the DNL segment that directly follows the entropy-coded data starting at pos
+// (T.81 B.2.5); 0 when another marker ends the scan, or when the segment is malformed or not
+// wholly in the data.
+uint32_t LinesAfterScan(const uint8_t* data, size_t size, size_t pos)
+{
+    const size_t code = FindScanEnd(data, size, pos);
+    // The marker's code byte, two bytes of length and two of line count.
+    if (code + 5 > size || data[code] != kDnl)
+        return 0;
+    // The length counts itself and the line count, so it is always 4.
+    if (Be16(data + code + 1) != 4)
+        return 0;
+    return Be16(data + code + 3);
 }
 
 }  // namespace
@@ -75,6 +121,12 @@
         case kSos:
             if (!ReadScan(body, bodySize))
                 return false;
+            // A frame header with 0 lines leaves the count to a DNL segment after the first scan.
+            // The data is searched only when Frame could use the result. Without a usable segment
+            // the height stays 0 and the scan still counts as read, since the caller may have
+            // passed no more than the start of the stream.
+            if (height_ == 0 && frameSupported_ && scanMatchesFrame_)
+                height_ = LinesAfterScan(data, size, pos);
             *scanStart = pos;
             return true;
         default:
@@ -180,6 +232,8 @@
     if (size < 6 + 3 * size_t{count})
         return false;
     width_ = Be16(data + 3);
+    // Y may be 0, which means that a DNL segment after the first scan gives the number of lines
+    // (T.81 B.2.2); Read looks for it once it has the scan header.
     height_ = Be16(data + 1);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* c = data + 6 + 3 * i;
@@ -224,6 +278,8 @@
     const Tables& t = *tables_;
     frame = CJpegScanDecoder::Frame();
     frame.width = width_;
+    // From the frame header or, where that gives 0, from the DNL segment; still 0 when Read found
+    // no usable one.
     frame.height = height_;
     frame.restartInterval = restartInterval_;
     frame.rgb = rgb;
